The expected-log builders are awkward to extend. In `fullTask`, the deletions sit in a second list that is matched to the steps by position, and the DVD check is placed by testing for the last step. Inserting a step can therefore silently shift both. The two demux steps are spelled out twice, the masked stamp and duration texts are repeated in the masker and the builders, and a task's start line is found by its index in a block. Please have each step state what the log reports after it, and have each shared text defined once. The expected lines must stay exactly as they are.

The builders in this code say what a run log should contain, so their main quality is that a reader can check them against a real log. `fullTask` currently makes that hard, because the information about one step is spread over three places: the `steps` list, the `deletionsAfterStep` list and the branch inside the loop.

The link between the first two is only an index. `deletionsAfterStep[i]` belongs to `steps[i]`, and a comment has to explain that they match index for index. If someone puts a new step between the remux and the title authoring and forgets the second list, the remuxed VOB's deletion moves to the title authoring step. The loop then also reads a sixth element from a list of five, which is undefined behaviour rather than a clear test failure.

The DVD check has a similar weakness. It is emitted when `i + 1 == steps.size()`, so it belongs to whatever step comes last and not to the `tableOfContentsCommand` step it describes. A step appended after that one would take the check line with it, and nothing in the code would point at the mistake.

I want one record per step: its message, its `ToolCommand`, and the texts the log reports after the tool has ended, in order. With that, the video demux carries the deletion of `origVobFilePath`, the remux carries the two stream deletions, and the last step carries the DVD check followed by the deletion of `vobFilePath`. Adding or moving a step then moves its reports along with it, and the loop needs no special case.

The check and the deletions fit the same field because they have the same shape. Both are an indent, a text, the masked duration and then the rule on the next line. The check text is passed in with its final blank, since the present code appends "after Ns " directly to `dvdChecked`. I therefore give the deletion text a final blank too, so that one expression serves both. That blank is the detail to watch: leaving it out would glue "deleted" to "after".

A fixed example shows that the output holds. Take a task whose source is `a.vob`, whose streams are `a.m2v` and `a.ac3`, and whose remuxed file is `b.vob`. Today the lines after the video demux's own rule are "    a.vob deleted after Ns " and another rule. With the new record the report text is "a.vob deleted ", which becomes the same line once the indent and the masked duration are put around it, and the rule follows it again.

At the end of the same task, the present loop writes the authoring step, then the check and its rule, then "    b.vob deleted after Ns " and its rule. The new list holds `dvdChecked` first and the deletion second, so the order is the same. Counting everything after the task's start, both versions give twenty lines for the five steps, two for the check and eight for the four deleted files, which makes thirty.

`demuxOnly` repeats the first two messages and commands of `fullTask`. A single helper can build those two steps for both, with the reports that follow the video demux as a parameter. `fullTask` passes the source deletion and `demuxOnly` passes an empty list, so a demux-only task still gets eight lines after its start and no deletion. I prefer the parameter to changing the last element afterwards, because the difference between the two shapes is then stated in the call.

The masked texts are another pair that has to agree. `maskedLogLines` substitutes "    STAMP : " and "after Ns ", while the builders spell the same strings again. I will name each text once and use the names on both sides. The line "    12:04:09 : REMUX in progress..." still becomes "    STAMP : REMUX in progress...", and a line ending in "after 3s " still ends in "after Ns ". Neither text contains a dollar sign, so `std::regex_replace` has nothing in them to treat as a special format sequence.

I am leaving the two regular expressions alone. The stamp pattern is greedy and could be made narrower, but stamps probably follow regional time formats, and a stricter pattern would change which lines are masked. That is a different question from how the expected lines are built.

`blocksInLoggedOrder` compares a logged line with `taskStart(task)[4]`. The number 4 is correct only while the fifth line of the start block is the one with the task's number, and it builds the whole block to use a single line of it. A small function that returns that line, called by both `taskStart` and `blocksInLoggedOrder`, removes the dependence on position. The comparison is still for equality of the whole line, so task 1 is not confused with task 10.

I considered letting `fullTask` read the task's own choices, `doDemux`, `deleteVob` and the rest, and build whatever log they imply. That would cover more shapes, but the function is documented as the log of a task with all three stages and all three deletions, and the batch and end-to-end tests rely on that. Deriving the expectation from the flags could also hide a wrongly set flag, because the expected lines would follow the mistake. I also keep the progress messages as literals, so that the tests hold their own copy of the wording.

The signatures stay as they are, so callers need no change. `blocksInLoggedOrder` still calls `blockOf` once for each matching line, and a task whose start line is absent still adds nothing. A small `append` helper replaces the repeated begin and end insertions, including the one in `missingSource`, whose texts and six empty lines are unchanged.

The existing comparisons with real logs are the right check for this, since they fail on any changed blank, rule or order. The cases that matter most are the source deletion after the video demux, the two stream deletions in the order m2v then ac3, the DVD check ahead of the last deletion, and the demux-only block without any deletion. If one of those differs, the fault is in the new records and not in the expectation.

@@ -23,10 +23,52 @@
 namespace {
 
 const std::string stepRule = "    ______________________";
+// What stands for a time stamp and for a duration, in a masked log and in the expected lines.
+const std::string maskedStamp = "    STAMP : ";
+const std::string maskedDuration = "after Ns ";
 
-// Each step logs a stamped message, the tool's command line, a masked duration and the rule.
-std::vector<std::string> step(const std::string& message, const ToolCommand& command) {
-    return {"    STAMP : " + message, "    " + command.commandLine, "    Done after Ns ", stepRule};
+// One step of a task as the log shows it.
+struct LoggedStep {
+    std::string message;
+    ToolCommand command;
+    // What the log reports after the tool has ended, in order: each text up to its duration, with
+    // the blank before it.
+    std::vector<std::string> reports;
+};
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The report of a deleted file.
+std::string deletionOf(const std::string& path) {
+    return path + " deleted ";
+}
+
+// The one line of a task's start that names the task.
+std::string taskStartLine(int taskIndex) {
+    return "    " + platform::systemText(language::logTaskStarted) + std::to_string(taskIndex);
+}
+
+// Both demultiplexing steps; `reports` follow the second, when the source is no longer needed.
+std::vector<LoggedStep> demuxSteps(const Ttask& task, const SettingsValues& tools,
+                                   const std::vector<std::string>& reports) {
+    return {{"Audio stream DEMUX in progress...", audioDemuxCommand(task, tools), {}},
+            {"Video stream DEMUX in progress...", videoDemuxCommand(task, tools), reports}};
+}
+
+// The task's start, then each step: a stamped message, the tool's command line, a masked duration
+// and the rule, followed by the step's reports, each with its own duration and rule.
+std::vector<std::string> taskLines(int taskIndex, const std::vector<LoggedStep>& steps) {
+    std::vector<std::string> lines = taskStart(taskIndex);
+    for (const LoggedStep& step : steps) {
+        append(lines, {maskedStamp + step.message, "    " + step.command.commandLine,
+                       "    Done " + maskedDuration, stepRule});
+        for (const std::string& report : step.reports) {
+            append(lines, {"    " + report + maskedDuration, stepRule});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -40,8 +82,8 @@
     std::vector<std::string> lines;
     TextLineReader reader(logPath);
     for (std::string line; reader.readLine(line);) {
-        line = std::regex_replace(line, stamp, "    STAMP : ");
-        lines.push_back(std::regex_replace(line, duration, "after Ns "));
+        line = std::regex_replace(line, stamp, maskedStamp);
+        lines.push_back(std::regex_replace(line, duration, maskedDuration));
     }
     return lines;
 }
@@ -65,7 +107,7 @@
             "",
             "",
             std::string(90, '_'),
-            "    " + platform::systemText(language::logTaskStarted) + std::to_string(taskIndex),
+            taskStartLine(taskIndex),
             ""};
 }
 
@@ -74,47 +116,28 @@
 
 std::vector<std::string> fullTask(const Ttask& task, const SettingsValues& tools, int taskIndex,
                                   const std::string& dvdChecked) {
-    std::vector<std::string> lines = taskStart(taskIndex);
-    const std::vector<std::pair<std::string, ToolCommand>> steps{
-        {"Audio stream DEMUX in progress...", audioDemuxCommand(task, tools)},
-        {"Video stream DEMUX in progress...", videoDemuxCommand(task, tools)},
-        {"REMUX in progress...", remuxCommand(task, tools)},
-        {"TITLE authoring (VTS_01_n.IFO) in progress...", titleAuthoringCommand(task, tools)},
-        {"DVD FOLDER authoring (VIDEO_TS.IFO) in progress...", tableOfContentsCommand(task, tools)},
-    };
-    // Files deleted after each of the five steps, index for index: the source VOB after video
-    // demux, both streams after remux, and the remuxed VOB after the last step.
-    const std::vector<std::vector<std::string>> deletionsAfterStep{
-        {}, {task.origVobFilePath}, {task.m2vFilePath, task.ac3FilePath}, {}, {task.vobFilePath}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::vector<std::string> stepLines = step(steps[i].first, steps[i].second);
-        lines.insert(lines.end(), stepLines.begin(), stepLines.end());
-        // After the last step, the DVD check line comes before that step's deletion.
-        if (i + 1 == steps.size()) {
-            lines.insert(lines.end(), {"    " + dvdChecked + "after Ns ", stepRule});
-        }
-        for (const std::string& deleted : deletionsAfterStep[i]) {
-            lines.insert(lines.end(), {"    " + deleted + " deleted after Ns ", stepRule});
-        }
-    }
-    return lines;
+    std::vector<LoggedStep> steps = demuxSteps(task, tools, {deletionOf(task.origVobFilePath)});
+    steps.push_back({"REMUX in progress...",
+                     remuxCommand(task, tools),
+                     {deletionOf(task.m2vFilePath), deletionOf(task.ac3FilePath)}});
+    steps.push_back({"TITLE authoring (VTS_01_n.IFO) in progress...",
+                     titleAuthoringCommand(task, tools),
+                     {}});
+    // The DVD is checked before the VOB it was made from is deleted.
+    steps.push_back({"DVD FOLDER authoring (VIDEO_TS.IFO) in progress...",
+                     tableOfContentsCommand(task, tools),
+                     {dvdChecked, deletionOf(task.vobFilePath)}});
+    return taskLines(taskIndex, steps);
 }
 
 std::vector<std::string> demuxOnly(const Ttask& task, const SettingsValues& tools, int taskIndex) {
-    std::vector<std::string> lines = taskStart(taskIndex);
-    for (const auto& stepLines :
-         {step("Audio stream DEMUX in progress...", audioDemuxCommand(task, tools)),
-          step("Video stream DEMUX in progress...", videoDemuxCommand(task, tools))}) {
-        lines.insert(lines.end(), stepLines.begin(), stepLines.end());
-    }
-    return lines;
+    return taskLines(taskIndex, demuxSteps(task, tools, {}));
 }
 
 std::vector<std::string> missingSource(const Ttask& task, int taskIndex) {
     std::vector<std::string> lines = taskStart(taskIndex);
-    lines.insert(lines.end(),
-                 {"ERROR !!!! ==>>> " + task.origVobFilePath + " file doesn't exists !",
-                  "This task will abort.", "", "", "", "", "", ""});
+    append(lines, {"ERROR !!!! ==>>> " + task.origVobFilePath + " file doesn't exists !",
+                   "This task will abort.", "", "", "", "", "", ""});
     return lines;
 }
 
@@ -130,9 +153,8 @@
     std::vector<std::string> blocks;
     for (const std::string& line : loggedLines) {
         for (int task = 0; task < taskCount; ++task) {
-            if (line == taskStart(task)[4]) {
-                const std::vector<std::string> block = blockOf(task);
-                blocks.insert(blocks.end(), block.begin(), block.end());
+            if (line == taskStartLine(task)) {
+                append(blocks, blockOf(task));
             }
         }
     }
